The kept-write marks test runs one kept CREATE text, so it cannot tell whether a second kept text is also compiled again after another connection commits between two host transactions. It also never tries a write from the other connection while a transaction is open, although reading the data version once per transaction is safe only if such a write is refused.

Please cover both. Two kept texts should take turns, with hits and final node counts checked for each, and the other connection's writes during an open transaction should fail without slowing the test.

The test keeps one text, `CREATE (:Person {name: $name})`, and counts how often a transaction's three calls run the kept program. Its comment states the rule: one hit per call while nothing else commits, and no hit for the first call after another connection's commit. The expected number is compared with the growth of `program_cache_hits` over the whole transaction.

With a single text, that number says nothing about how the mark is shared. The data version belongs to the database connection, while the programs belong to texts. After a foreign commit, the first call of the next transaction compiles its text again, and a second kept text called in the same transaction must be compiled again too. An implementation that noticed the change for the first text, recorded the new version and then let the second stale program through would pass the present test.

A concrete round shows the difference. Suppose the other connection commits and a transaction then makes three calls. Today the single text misses once and hits twice, so the difference is 2. With a `Person` text and a `City` text taking turns, each must miss once and hit twice. The faulty implementation above would give 3 hits for the second text, and a check per text catches it. When nothing is committed in between, both texts must show 3.

I count hits separately for each label rather than comparing one sum per transaction. A sum of 4 could also come from 3 hits on one text and 1 on the other, which is wrong for both. Reading `program_cache_hits` just before and after each run attributes the hit to the right text. It also lets `Round::hits` keep its values, because it now means the hits of each text's three calls; only its comment has to change.

The second gap is the assumption underneath the rule. One read per host transaction is enough only because the open transaction holds the write lock, so no other connection can commit while it lasts. The present loop makes its three calls without testing this. I let the other connection attempt a `CREATE` after each call and expect it to fail. The first two attempts fall between calls of the same transaction, so the hit counts also show that a refused write does not make a kept program look stale.

The refused text creates a `Person` node on purpose. The label and the property key already exist by then, so the attempt is an ordinary write that needs no new names. If one ever got through, the final `Person` count would exceed `made`, which backs up the direct check on the returned status. With three attempts per transaction, a lock that did not hold would be hard to miss.

The one practical concern is time. A connection may wait on a busy lock before giving up, and I infer that opened databases probably have such a wait configured. Several attempts in every transaction could then make the test slow. Setting the busy timeout of the other connection to 0 makes its writes fail at once. That does not disturb its regular commits, since they run before `begin_transaction`, when this connection has no transaction open. The call comes from SQLite itself, so I include `sqlite3.h` directly.

For the structure, I keep a single `call` lambda that runs both texts with the same parameter value. The two existing warm-up calls then compile and keep both programs without further setup, and `made` remains right as the number of nodes per label. Separate lambdas or a second test would duplicate the rounds, and would lose the case that matters, which is two kept programs alternating within one transaction. A map from label to hits is enough state: the counts are set to zero at the start of every round, so warm-up hits do not leak into the first one.

At the end, the node count has to be checked for both labels. The loop runs `MATCH (n:Person) RETURN count(n)` and the same query for `City`, and each must return `made`. This pins down that the kept runs and the recompiled runs all wrote their node, and that nothing from the refused attempts reached the database. The scoped trace names the label, so a wrong count points to its text immediately.

@@ -3,7 +3,9 @@
 // write lock, so no other connection commits while it is open), and again
 // in the next one.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "core/backends/default/runtime/compile/program_cache.h"
@@ -28,7 +30,10 @@
 // the kept program (one hit each) while nothing else commits, and after
 // another connection's commit between two transactions the first call of
 // the next one compiles the text again (no hit), also when the write lock
-// was the only thing held in between.
+// was the only thing held in between. Two kept texts take turns in each
+// transaction, and both are compiled again after such a commit. A write of
+// the other connection is refused while the transaction is open and costs
+// no hit.
 TEST(KeptWriteMarks, DataVersionReadOncePerHostTransaction) {
   const core_test::ScratchDb scratch("kept_write_marks");
   const std::string& path = scratch.path();
@@ -39,19 +44,27 @@
     auto other_opened = open_database(path);
     ASSERT_TRUE(other_opened.ok()) << other_opened.error();
     Database& other = *other_opened.value();
-    const std::string text = "CREATE (:Person {name: $name})";
-    int made = 0;
+    // Its writes fail at once, without a wait, while a transaction is open.
+    ASSERT_EQ(sqlite3_busy_timeout(other.conn(), 0), SQLITE_OK);
+    std::map<std::string, size_t> hits_by_label = {{"Person", 0}, {"City", 0}};
+    int made = 0;  // nodes of each label
+    // Runs the CREATE of each label once.
     const auto call = [&](Transaction* tx) {
       const ExecOptions o = with_name("p" + std::to_string(made++));
-      auto ran = tx != nullptr ? tx_run_query(*tx, text, o) : run_query(db, text, o);
-      EXPECT_TRUE(ran.ok()) << ran.error();
+      for (auto& [label, hits] : hits_by_label) {
+        const std::string text = "CREATE (:" + label + " {name: $name})";
+        const size_t before = program_cache_hits(db);
+        auto ran = tx != nullptr ? tx_run_query(*tx, text, o) : run_query(db, text, o);
+        EXPECT_TRUE(ran.ok()) << ran.error();
+        hits += program_cache_hits(db) - before;
+      }
     };
     // Compiled and kept, then run kept.
     call(nullptr);
     call(nullptr);
     struct Round {
       const char* other_commits;  // run by the other connection before the transaction
-      size_t hits;                // of the transaction's three calls
+      size_t hits;                // of each text's three calls in the transaction
     };
     const Round rounds[] = {
         {nullptr, 3},
@@ -65,17 +78,27 @@
       if (r.other_commits != nullptr) {
         ASSERT_TRUE(run_query(other, r.other_commits, default_exec_options()).ok());
       }
-      const size_t before = program_cache_hits(db);
+      for (auto& [label, hits] : hits_by_label) hits = 0;
       auto tx = begin_transaction(db);
       ASSERT_TRUE(tx.ok()) << tx.error();
-      for (int i = 0; i < 3; ++i) call(tx.value().get());
+      for (int i = 0; i < 3; ++i) {
+        call(tx.value().get());
+        // What lets the transaction's later calls go by the version read once.
+        EXPECT_FALSE(run_query(other, "CREATE (:Person {name: 'refused'})", default_exec_options()).ok());
+      }
       ASSERT_TRUE(commit_transaction(*tx.value()).ok());
-      EXPECT_EQ(program_cache_hits(db) - before, r.hits);
+      for (const auto& [label, hits] : hits_by_label) {
+        EXPECT_EQ(hits, r.hits) << label;
+      }
     }
-    auto count = exec_one(db, "MATCH (n:Person) RETURN count(n)", default_exec_options());
-    ASSERT_TRUE(count.ok()) << count.error();
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(drain_table_rows(count.value(), rows).ok());
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{std::to_string(made)}}));
+    // Every call made its node, and no refused write left one.
+    for (const auto& [label, hits] : hits_by_label) {
+      SCOPED_TRACE(label);
+      auto count = exec_one(db, "MATCH (n:" + label + ") RETURN count(n)", default_exec_options());
+      ASSERT_TRUE(count.ok()) << count.error();
+      std::vector<std::vector<std::string>> rows;
+      ASSERT_TRUE(drain_table_rows(count.value(), rows).ok());
+      EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{std::to_string(made)}}));
+    }
   }
 }
